The settings file is awkward to edit by hand. A memo colour has to be given as a Windows colour number with blue in the highest byte, and a tool bar's dock as a bare digit, so readable text in those keys does not select the intended colour or side. Let BGColor and FontColor also accept #RRGGBB and the names Window, WindowText and Button, and let Docked accept Floating, Top, Bottom, Left and Right, in any letter case. Numbers must keep working as they do today, and saving must still write numbers.

The values in question are codes. LoadMemoLook reads BGColor and FontColor with ReadInteger, and LoadToolBarPlace reads Docked the same way. The integer encoding takes decimal text, or hexadecimal text with a 0x or $ prefix, and nothing else. Someone who opens the settings file in an editor therefore has to know that the red and blue bytes are swapped, that the top bit marks a system colour, and which digit stands for which side of the window.

If they write something more natural, the value is not understood. ReadInteger gets the current value as its default, and it probably falls back to that default when the text is not an integer. Suppose look.BGColor is 16777215 and the file holds BGColor=#123456. Under the present lines the colour most likely stays 16777215, and nothing tells the user why. In the same way, Docked=Left most likely leaves place.Docked at whatever the caller passed in.

The need is limited to reading. The stored form is a number, and other readers of the same file may depend on that, so SaveMemoLook and SaveToolBarPlace go on calling WriteInteger with the same keys. The consequence is that a name typed by hand turns into its number at the next save. That is acceptable, because the value keeps its meaning, but it could surprise someone who reopens the file. I therefore state it in a comment in both save functions.

I put the recognition in two small local readers, ReadColor and ReadDock, instead of teaching ReadInteger about names. ReadInteger serves keys of every kind, and the word Top or a # prefix means nothing for a font size or a floating edge. These words belong to the compound control values, so the knowledge stays beside the code that gives those values their meaning. It also means that FontSize and the four floating coordinates keep their plain integer reading.

Both readers first ask TIniFile::Value for the raw text, which arrives trimmed and without one pair of enclosing quotes. If the text is one of the new forms, they return the matching number. Otherwise they call ReadInteger with the same section, key and default as today. None of the new forms is a valid integer, since each one starts with # or is a word without a numeric prefix, so a value that reads as a number today cannot change its meaning. A missing key also goes straight to ReadInteger, so BGColor, FontColor and Docked still keep their current values in that case.

For #RRGGBB I require exactly seven characters and parse the last six with std::from_chars into an unsigned number in base 16. An unsigned target accepts no minus sign, and from_chars takes neither a plus sign nor a 0x prefix, so checking that parsing reached the end is enough to reject #-12345 or #12G456. Six hexadecimal digits cannot overflow 32 bits. The result goes through RgbToIniColor, so the byte swap stays in one place. With BGColor=#123456 the new lines give 0x563412, which is 5649426 in decimal.

The system colour names map to indexes 5, 8 and 15, combined with kSystemColorFlag. FontColor=WindowText becomes 0x80000008, which is -2147483640 as an int. The Qt control already passes stored colours through IniColorToRgb and then switches on IniSystemColorIndex, so a named colour follows the same route as the equivalent number. I limit the names to these three because they are the indexes documented for the stored colours. Offering a name for an index that the control may not handle would promise too much.

Names should match without regard to letter case, because section and key names in this file already do. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale. A GUI program often sets that locale from the user's environment, and in a Turkish one the capital I may not fold to i, which would make WINDOW fail to match Window. The comparison also checks the lengths, so Window does not match WindowText.

Text that is neither a known form nor an integer, such as BGColor=#12345 or Docked=Middle, still ends up in ReadInteger and gets the treatment it gets now. I do not add a warning, because these functions have no channel for one and every other key in them is equally quiet. A three-digit colour such as #FFF falls into the same group, since the agreed form has six digits.

Tests should parse text into a TIniFile and check the loaded fields. For memos, #123456 gives 0x563412, a lower-case #ff8000 gives 0x0080FF, and window, WindowText and BUTTON give system indexes 5, 8 and 15 through IniSystemColorIndex. For tool bars, the five dock names give 0 to 4, with at least one written in mixed case. Plain decimal and $-prefixed values should be checked beside them, to show that numbers read as before.

Two further checks cover the edges. A malformed colour of the right length, such as #12G456, should leave the field at its earlier value, which also confirms my assumption about ReadInteger's fallback. Loading Docked=Right and then saving should leave the number 4 in the file, which pins down that the stored form has not changed.

@@ -2,6 +2,9 @@
 #include "settings/ini_control_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/config_dir.h"
 #include "settings/ini_file.h"
@@ -14,8 +17,58 @@
 // colours between 0xRRGGBB and the stored Windows colour number. The colour helpers swap the red
 // and blue bytes and use the top bit, kSystemColorFlag, to tell a system colour index from a fixed
 // colour. The memo and tool bar pairs read or write a fixed set of keys under a caller's prefix
-// through TIniFile. ClampItemIndex and ResolveSettingsFile stand alone.
+// through TIniFile. For files edited by hand, ReadColor and ReadDock also accept names and
+// "#RRGGBB"; only numbers are ever written. ClampItemIndex and ResolveSettingsFile stand alone.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// A word accepted in the file in place of a number.
+struct TNamedNumber {
+    std::string_view Name;
+    int Number;
+};
+
+constexpr TNamedNumber kSystemColorNames[] = {{"Window", 5}, {"WindowText", 8}, {"Button", 15}};
+constexpr TNamedNumber kDockNames[] = {
+    {"Floating", 0}, {"Top", 1}, {"Bottom", 2}, {"Left", 3}, {"Right", 4}};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <std::size_t N>
+std::optional<int> FindNumber(const TNamedNumber (&names)[N], std::string_view text) {
+    for (const TNamedNumber& entry : names) {
+        if (std::equal(entry.Name.begin(), entry.Name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry.Number;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" as the stored colour number; nullopt for any other text.
+std::optional<int> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Parsing stops early at anything but a hexadecimal digit, a sign included.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return RgbToIniColor(rgb);
+}
+
+int ReadColor(const TIniFile& ini, const std::string& section, const std::string& key, int def) {
+    if (const std::optional<std::string> text = ini.Value(section, key)) {
+        if (const std::optional<int> color = ParseHexColor(*text)) return *color;
+        if (const std::optional<int> index = FindNumber(kSystemColorNames, *text))
+            return static_cast<int>(kSystemColorFlag | static_cast<std::uint32_t>(*index));
+    }
+    return ini.ReadInteger(section, key, def);
+}
+
+int ReadDock(const TIniFile& ini, const std::string& section, const std::string& key, int def) {
+    if (const std::optional<std::string> text = ini.Value(section, key)) {
+        if (const std::optional<int> dock = FindNumber(kDockNames, *text)) return *dock;
+    }
+    return ini.ReadInteger(section, key, def);
+}
 
 }  // namespace
 
@@ -55,9 +108,10 @@
 void LoadMemoLook(const TIniFile& ini, const std::string& section, const std::string& prefix,
                   TMemoLook& look) {
     // Each read defaults to the current value, so a missing key leaves that field as it was.
-    look.BGColor = ini.ReadInteger(section, prefix + "BGColor", look.BGColor);
+    // The two colours may be "#RRGGBB" or a system colour name as well as a number.
+    look.BGColor = ReadColor(ini, section, prefix + "BGColor", look.BGColor);
     look.FontName = ini.ReadString(section, prefix + "FontName", look.FontName);
-    look.FontColor = ini.ReadInteger(section, prefix + "FontColor", look.FontColor);
+    look.FontColor = ReadColor(ini, section, prefix + "FontColor", look.FontColor);
     look.FontSize = ini.ReadInteger(section, prefix + "FontSize", look.FontSize);
     // With Bold already true, a stored FontBold=0 still gives true. A stored nonzero value only
     // matters when Bold starts out false.
@@ -69,7 +123,8 @@
 
 void SaveMemoLook(TIniFile& ini, const std::string& section, const std::string& prefix,
                   const TMemoLook& look) {
-    // All eight keys are written every time, and false styles are written as 0.
+    // All eight keys are written every time, and false styles are written as 0. Colours are
+    // written as numbers, which replaces a name or "#RRGGBB" entered by hand.
     ini.WriteInteger(section, prefix + "BGColor", look.BGColor);
     ini.WriteString(section, prefix + "FontName", look.FontName);
     ini.WriteInteger(section, prefix + "FontColor", look.FontColor);
@@ -84,7 +139,8 @@
                       TToolBarPlace& place) {
     // Unlike Docked, the floating rectangle defaults to 0 rather than to place's values, so a
     // missing key resets that edge.
-    place.Docked = ini.ReadInteger(section, prefix + "Docked", place.Docked);
+    // Docked may be a name such as "Top" as well as a number.
+    place.Docked = ReadDock(ini, section, prefix + "Docked", place.Docked);
     place.FloatTop = ini.ReadInteger(section, prefix + "FloatTop", 0);
     place.FloatLeft = ini.ReadInteger(section, prefix + "FloatLeft", 0);
     place.FloatWidth = ini.ReadInteger(section, prefix + "FloatWidth", 0);
@@ -94,7 +150,7 @@
 void SaveToolBarPlace(TIniFile& ini, const std::string& section, const std::string& prefix,
                       const TToolBarPlace& place) {
     // These are the same keys LoadToolBarPlace reads, so saving and then loading gives back the
-    // same place.
+    // same place. Docked is written as its number, which replaces a name entered by hand.
     ini.WriteInteger(section, prefix + "Docked", place.Docked);
     ini.WriteInteger(section, prefix + "FloatTop", place.FloatTop);
     ini.WriteInteger(section, prefix + "FloatLeft", place.FloatLeft);
